The login diagnosis knows network failures by one wording each, mostly in one letter case. "Couldn't resolve host name", "Could not connect to server", "No route to host", "Network is unreachable", "Timeout was reached", "Failure when receiving data from the peer", "Transferred a partial file" and "Server returned nothing" name no problem today, so the user may get no explanation. Please have them diagnosed as unreachable, timed out or broken off, and let letter case stop mattering for problem phrases. A line that reports a reached timeout should count as timed out even if it also says the connection failed. The ranking of the existing phrases stays.

ProblemOf takes one log line and turns it into a LoginProblem by testing for fixed phrases, one if after another. The first test that matches returns, and a line that matches none of them gives kNone. The diagnosis is therefore only as good as the set of wordings in those tests, and that set has gaps exactly where the text probably does not come from the plug-in itself.

Phrases such as "Couldn't connect", "Empty reply from server" and "transfer closed" are libcurl wordings. libcurl has a short text for each error code and a more detailed message for the actual failure, and the two often differ. The short texts have also changed between releases, for example from "Couldn't connect to server" to "Could not connect to server". System errors such as "No route to host" can be embedded in the detailed message as well.

The present tests cover this unevenly. For connecting they know "Couldn't connect" but not "Could not connect", while for name resolution they know "Could not resolve" but not "Couldn't resolve". For time-outs they know "timed out" but not "Timeout was reached", which is the short text for the same error. For an answer that breaks off they know "Recv failure" but not "Failure when receiving data", and "Empty reply from server" but not "Server returned nothing".

A line with just "Couldn't resolve host name" shows the effect. Under the present code it does not contain "timed out", and none of the later tests match, because the nearest one looks for "Could not resolve". The result is kNone, so DiagnoseLogin moves on to the next line, and if no other line helps, the diagnosis has no problem and no detail. With the new phrases the same line contains "couldn't resolve" once it is lowered, so ProblemOf returns kUnreachable and the line becomes the detail.

The second example is a line that changes from one problem to another: "Failed to establish HTTP connection: Timeout was reached". Today it gives kUnreachable, because the time-out test misses it and the connection test matches. Afterwards it gives kTimedOut. That is the rule the code already states for "timed out" beside the same connection failure, and I see no reason for the other wording of a time-out to behave differently. The doctor command compares the problem with kTimedOut, so it can notice this difference, and the task asks for it explicitly.

I could append more conditions to the existing ifs, but that makes the weakness harder to see. The unreachable test already spreads its six phrases over four lines, and it would grow to ten. What someone maintaining this needs is a list of wordings and the problem each one means. I therefore move the phrases into a table, kKnownPhrases, and reduce ProblemOf to a loop that returns the problem of the first entry it finds. A further wording then costs one entry and no new control flow.

The order of the table carries the meaning that the order of the ifs carries now, so I keep the existing phrases in their present sequence and place each new one beside the others of its problem. The sensitive pair is the 401 text. "HTTP request failed with status code 401 after authentication" contains the general "HTTP request failed with status code", so it has to come first, or a wrong password would be reported as kNotLapi. The present comment warns about this, and the warning moves along to the entry it protects.

Letter case is the other inconsistency. Only the time-out test ignores case today, through ContainsNoCase, which lowers a copy of the line for that single test. Calling it for each table entry would lower the same line again and again. I turn it into a helper, Lowered, which only returns the lowered copy, and ProblemOf calls it once per line and searches the result with Contains. The cast to unsigned char stays, because a log line may hold bytes outside ASCII and tolower is undefined for negative values.

Lowering the line has a price: an entry with a capital letter in the table can never match. The old helper had the same trap for its part argument. I write the phrases in lower case and say so at the text member of the struct, where someone adding an entry looks. A flag per entry for case sensitivity would avoid this, but no phrase here depends on capitals to tell two problems apart, so such a flag would only add a second way to get an entry wrong.

I also choose which wordings to leave out. "Failed to connect to" is tempting, but it is broad, and the message around it normally ends with a cause that the table recognises anyway. "Send failure" stays out because kBrokenOff stands for a connection that breaks off during the answer, and a failure while sending does not say that. The phrases I do take each point clearly to one existing LoginProblem, so no new enum value is needed and the header can stay as it is.

More phrases also mean that an earlier line may now decide. In DiagnoseLogin the problem is set only while it is still kNone, and the detail comes from the same line. If "Couldn't resolve host name" precedes "Failed to establish HTTP connection", the problem is kUnreachable either way, but the detail now comes from the first line, which is the more informative one. If a line about one failed address precedes a different, final failure, the earlier line wins. That risk already exists for "Connection refused", and it follows from the documented rule that the first line naming a problem decides, so I leave that rule alone.

Two comments become inaccurate and need to follow. The description at the top of the file says the result depends on the exact wording of the messages. It still depends on the wording, but for problems no longer on letter case, and it should point to the table as the place for a new wording. The comment in DiagnoseLogin says that the order inside ProblemOf ranks phrases within one line, and that order now belongs to kKnownPhrases. The missing camera information is read by its own test there, which stays case-sensitive.

A test should run each new wording as a single line and expect its problem, with at least one old phrase in a different case, such as "CONNECTION REFUSED" giving kUnreachable. It should pin the ranking as well: the 401 text must give kCredentialsRefused, a plain status code must give kNotLapi, and the connection failure with "Timeout was reached" must give kTimedOut. A line that merely mentions a connection, such as "Connection established", should still give kNone.

The existing tests should pass unchanged, since every phrase recognised now keeps its problem and its rank among the others. The one thing to check is whether some test expects no problem for a line that uses one of the new wordings, which I consider unlikely. The signatures of DiagnoseLogin and ProblemSentence are not affected, so the session code and the doctor command compile as before and simply receive a named problem in more cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the log lines of a login attempt into a diagnosis and then into one English sentence for
- * the user. DiagnoseLogin walks the lines in order and matches fixed phrases in them, so the
- * result depends on the exact wording of those messages. ProblemSentence takes the resulting
+ * the user. DiagnoseLogin walks the lines in order and looks for known phrases in them, so the
+ * result depends on the wording of those messages, though for problems not on their letter case; a
+ * message in a new wording needs an entry in kKnownPhrases. ProblemSentence takes the resulting
  * problem and detail, while the missing information and the refusal code stay in the struct for
  * the caller. No state is kept between calls.
  */
@@ -18,12 +19,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// Only the text is lowered, so part must already be lower case or it can never match. The cast to
-// unsigned char matters because tolower is undefined for negative char values.
-bool ContainsNoCase(std::string text, const char* part) {
+// A copy of the text in lower case. The cast to unsigned char matters because tolower is undefined
+// for negative char values.
+std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Contains(text, part);
+    return text;
 }
 
 // The line without its "[DX-KORB] " prefix and its line end.
@@ -42,42 +43,54 @@
     return line;
 }
 
-// The first matching test wins, so the order of the tests is part of the result. A line with both
-// "Failed to establish HTTP connection" and "timed out" gives kTimedOut, not kUnreachable.
+// One wording a log line may use, and the problem it stands for.
+struct KnownPhrase {
+    const char* text;  // must be lower case, or it can never match the lowered line
+    LoginProblem problem;
+};
+
+// The first phrase found in a line wins, so the order of the entries is part of the result. A line
+// with both "Failed to establish HTTP connection" and "timed out" gives kTimedOut, not
+// kUnreachable. Some failures have several entries, because libcurl's short error texts differ
+// from its detailed messages and have changed between releases.
+constexpr KnownPhrase kKnownPhrases[] = {
+    {"timed out", LoginProblem::kTimedOut},
+    {"timeout was reached", LoginProblem::kTimedOut},
+    {"exceeds the limit of", LoginProblem::kTooBig},
+    {"called its new nonce stale too", LoginProblem::kStaleTwice},
+    // Must stay ahead of the general "http request failed with status code" below, which also
+    // matches this text and would turn a refused password into kNotLapi.
+    {"http request failed with status code 401 after authentication",
+     LoginProblem::kCredentialsRefused},
+    {"digest challenge is not supported", LoginProblem::kDigestUnsupported},
+    {"offers no digest challenge", LoginProblem::kNoDigest},
+    {"the answer is not a json envelope", LoginProblem::kNotLapi},
+    {"http request failed with status code", LoginProblem::kNotLapi},
+    {"failed to establish http connection", LoginProblem::kUnreachable},
+    {"couldn't connect", LoginProblem::kUnreachable},
+    {"could not connect", LoginProblem::kUnreachable},
+    {"connection refused", LoginProblem::kUnreachable},
+    {"no route to host", LoginProblem::kUnreachable},
+    {"network is unreachable", LoginProblem::kUnreachable},
+    {"connecttest failed", LoginProblem::kUnreachable},
+    {"failed to get ip from dns", LoginProblem::kUnreachable},
+    {"could not resolve", LoginProblem::kUnreachable},
+    {"couldn't resolve", LoginProblem::kUnreachable},
+    {"recv failure", LoginProblem::kBrokenOff},
+    {"failure when receiving data", LoginProblem::kBrokenOff},
+    {"transfer closed", LoginProblem::kBrokenOff},
+    {"transferred a partial file", LoginProblem::kBrokenOff},
+    {"connection reset", LoginProblem::kBrokenOff},
+    {"empty reply from server", LoginProblem::kBrokenOff},
+    {"server returned nothing", LoginProblem::kBrokenOff},
+};
+
 LoginProblem ProblemOf(const std::string& line) {
-    if (ContainsNoCase(line, "timed out")) {
-        return LoginProblem::kTimedOut;
-    }
-    if (Contains(line, "exceeds the limit of")) {
-        return LoginProblem::kTooBig;
-    }
-    if (Contains(line, "called its new nonce stale too")) {
-        return LoginProblem::kStaleTwice;
-    }
-    // Must stay ahead of the general "HTTP request failed with status code" test below, which also
-    // matches this text and would turn a refused password into kNotLapi.
-    if (Contains(line, "HTTP request failed with status code 401 after authentication")) {
-        return LoginProblem::kCredentialsRefused;
-    }
-    if (Contains(line, "Digest challenge is not supported")) {
-        return LoginProblem::kDigestUnsupported;
-    }
-    if (Contains(line, "offers no Digest challenge")) {
-        return LoginProblem::kNoDigest;
-    }
-    if (Contains(line, "the answer is not a JSON envelope") ||
-        Contains(line, "HTTP request failed with status code")) {
-        return LoginProblem::kNotLapi;
-    }
-    if (Contains(line, "Failed to establish HTTP connection") ||
-        Contains(line, "Couldn't connect") || Contains(line, "Connection refused") ||
-        Contains(line, "ConnectTest Failed") || Contains(line, "Failed to get IP from DNS") ||
-        Contains(line, "Could not resolve")) {
-        return LoginProblem::kUnreachable;
-    }
-    if (Contains(line, "Recv failure") || Contains(line, "transfer closed") ||
-        Contains(line, "Connection reset") || Contains(line, "Empty reply from server")) {
-        return LoginProblem::kBrokenOff;
+    const std::string lowered = Lowered(line);
+    for (const KnownPhrase& phrase : kKnownPhrases) {
+        if (Contains(lowered, phrase.text)) {
+            return phrase.problem;
+        }
     }
     return LoginProblem::kNone;
 }
@@ -104,7 +117,7 @@
             d.refusalCode = status;
         }
         // The earliest line with a known problem decides, whatever later lines say; the order
-        // inside ProblemOf ranks phrases only within one line.
+        // of kKnownPhrases ranks phrases only within one line.
         if (d.problem == LoginProblem::kNone) {
             const LoginProblem problem = ProblemOf(line);
             if (problem != LoginProblem::kNone) {
